Several checks in the options screen tests can pass even when the behaviour they describe is broken. The no-click test would miss a pointer that moves the cursor. The volume test can be satisfied by volumes the mixer already had. The out-of-range test takes the right end of the value area from the label's position. The Back test starts on the cursor row it expects at the end, and does not notice a press that finishes early. Make each of these tests fail when its behaviour breaks, without changing the program or dropping a check.

The weakness is the same in four tests: the state before the action, or the area being measured, already satisfies the expectation. NoClickNoChange is the plainest case. It puts the pointer at (100, 53), compares the settings, the sounds and ScreenDrawn, and never looks at MenuCursor, although its comment says that nothing changes. If a handler moved the cursor to whatever row the pointer is over, all three checks would still pass.

Adding one cursor check there is not enough by itself. The point (100, 53) belongs to row 0, and the fixture probably leaves the cursor on row 0, so a hover that selects the row would write the value already there. I therefore set MenuCursor to 9 before each frame, because none of the click zones belongs to row 9. I also reuse the points in ClickCases, which cover both halves of row 0 and one half of several other rows, as well as points outside the zones. For (500, 300), which is row 3 in that table, a faulty hover turns 9 into 3 and the new check fails. Under the present lines that point is never tried.

VolumesReachTheMixerAtOnce has a similar gap. Step writes the settings fields, but writing MusicVolume or SoundVolume does not itself touch SDL_mixer. The mixer therefore holds whatever start-up gave it until the screen applies a new value. If start-up happened to leave the music at 96, the expectation of 96 after a step right from 64 would hold even with the apply call missing. The same goes for channels and chunks that are already at 32 before the step left.

I set the mixer to 64 directly, first for the music and then, before the second step, for the channels and each chunk. With the apply call missing, the music now reads 64 where 96 is expected, and a chunk reads 64 where 32 is expected. Calling ApplyMusicVolume and ApplySoundVolume for this preparation would be shorter, but then the test would depend on the functions whose effect it observes. The Mix_ functions keep the starting point independent. Each chunk is checked for null before its volume is set.

In the out-of-range test, the yellow pixels are counted from x 420 to 640 minus LabelX. LabelX is the left edge of the label, while OptionsRow has a separate ValueX for the right margin of the value. The two may well be equal today, but nothing ties them together. With a label at 60 and a value margin of 20, for example, the count would stop at 580 and miss a stray text between 580 and 620. I considered using ValueX, but a value that should be absent should be absent up to the window's edge, so counting to WindowWidth is both simpler and stricter. The wider area contains the old one, so a value that is found today is still found. The paging marks stand only beside the highlighted row, which is the Back row here, so they do not add yellow to the count.

BackReturnsToTheTitle ends by expecting MenuCursor to be 0, and it probably starts there as well. Starting on row 4 makes the reset observable: a transition that kept the old cursor now gives 4 instead of 0. The click is aimed at the middle of the button's rectangle, so the starting row should not affect whether the press begins.

The same test runs ten frames after the click's frame and then looks at the screen, so only the final state is examined directly. I split that into nine frames, a check that ScreenOptions is still current, and one last frame. This should hold with the program as it stands: had the press completed one frame sooner, the last call of RunOptionsScreen would probably have redrawn the options and set ScreenDrawn to 1, while the test already expects 0.

All existing expectations stay, and the point (100, 53) is still among the pointer positions. The change is confined to the tests. What remains to be verified by running them is that the real handler leaves row 9 alone at every listed point, which the click tests already suggest because they start from that same row.

@@ -139,10 +139,17 @@
     }
 }
 
-// The changed volume is in the mixer before this frame's click plays.
+// The changed volume is in the mixer before this frame's click plays. The mixer is put at the old
+// volume first, so that what start-up left in it cannot pass for the changed one.
 TEST_F(OptionsScreen, VolumesReachTheMixerAtOnce) {
+    Mix_VolumeMusic(64);
     Step(7, 64, DirectionRight);
     EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    Mix_Volume(-1, 64);
+    for (Mix_Chunk* sound : audio->Sounds) {
+        ASSERT_NE(sound, nullptr);
+        Mix_VolumeChunk(sound, 64);
+    }
     Step(8, 64, DirectionLeft);
     for (int channel = 0; channel < MixingChannels; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 32);
     for (Mix_Chunk* sound : audio->Sounds) {
@@ -205,14 +212,20 @@
     }
 }
 
-// A pointer in a zone without a click changes nothing.
+// A pointer without a click changes nothing, in a zone or outside; the cursor waits on the Back
+// row, which has no zone, so that a pointer that selected its row would show.
 TEST_F(OptionsScreen, NoClickNoChange) {
-    control->MouseX = 100;
-    control->MouseY = 53;
-    Frame(RunOptionsScreen);
-    EXPECT_EQ(ReadSettings(), Middle);
-    EXPECT_TRUE(testsupport::SoundsPlayed().empty());
-    EXPECT_EQ(game->ScreenDrawn, 1);
+    for (const ClickCase& c : ClickCases) {
+        SCOPED_TRACE("pointer at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
+        game->MenuCursor = 9;
+        control->MouseX = c.X;
+        control->MouseY = c.Y;
+        Frame(RunOptionsScreen);
+        EXPECT_EQ(ReadSettings(), Middle);
+        EXPECT_EQ(game->MenuCursor, 9);
+        EXPECT_TRUE(testsupport::SoundsPlayed().empty());
+        EXPECT_EQ(game->ScreenDrawn, 1);
+    }
 }
 
 struct ValueCase {
@@ -252,8 +265,8 @@
         game->ScreenDrawn = 0;
         Frame(RunOptionsScreen);
         const OptionsRow& row = OptionsRows[c.Row];
-        int margin = row.LabelX;
-        int yellow = CountColour(420, row.Y, 640 - margin, row.Y + 35, Yellow);
+        // Up to the window's edge: the cursor's marks stand on the Back row, clear of this area.
+        int yellow = CountColour(420, row.Y, WindowWidth, row.Y + 35, Yellow);
         EXPECT_EQ(yellow > 0, c.Shown) << yellow << " yellow pixels where the value goes";
         if (c.Row == 0) {
             Rgb orange = {255, 153, 0};
@@ -267,13 +280,16 @@
 TEST_F(OptionsScreen, BackReturnsToTheTitle) {
     const MenuButton& back = buttons->MenuButtons[ButtonBack];
     ASSERT_EQ(back.Slot, 9);
+    game->MenuCursor = 4;  // not the row the title must start on
     control->Button1[SlotMouse] = 1;
     control->Button1[SlotAny] = 1;
     control->MouseX = back.X + back.Width / 2;
     control->MouseY = back.Y + back.Height / 2;
     Frame(RunOptionsScreen);
     EXPECT_EQ(testsupport::SoundsPlayed(), (std::vector<int>{SoundPieceDrop, SoundPieceDrop}));
-    Frames(RunOptionsScreen, 10);
+    Frames(RunOptionsScreen, 9);
+    EXPECT_EQ(game->CurrentScreen, ScreenOptions) << "left before the press was over";
+    Frame(RunOptionsScreen);
     EXPECT_EQ(game->CurrentScreen, ScreenTitle);
     EXPECT_EQ(game->MenuCursor, 0);
     EXPECT_EQ(game->ScreenDrawn, 0);
